The tests for the Windows 3.1 resource formats never exercise BuiltInDialogItem, the function that makes a predefined control for a dialog built in code. If it lost the visible style, mixed up the position and size, or mishandled a missing text, no test here would notice. Please cover a control with text and one without, both as returned and after the dialog template is encoded and parsed again.

BuiltInDialogItem takes a class byte, an id, a style, four place values and a text pointer, and returns a DialogItemTemplate. Its contract is that the result is a visible child control, placed in dialog units, with no text when the pointer is nullptr. None of the tests here call it, so that contract is unguarded. The arguments are easy to get wrong inside such a function: x, y, cx and cy are all plain ints, and swapping two of them still compiles.

I check the returned item directly first, because a round trip alone proves little. If the function dropped WS_VISIBLE, the encoder would store the wrong style, the parser would read the same wrong style back, and the two items would agree. For the button I pass WS_TABSTOP, the place 10, 20, 40, 14, the id 1 and the text "OK". Today a result with style 0x40010000, which lacks WS_VISIBLE, goes unnoticed. With the new test the masked style has to equal WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000, so that result fails. The four place values all differ, so any swap among them shows up as well.

The second control is an edit field with nullptr as its text and an x of -2. Its text must satisfy Empty(), which rules out both a leftover string and a number. The negative x matters because the parameters are ints while the template's fields are INT16, and the value has to survive that narrowing and the little-endian WORD in the encoded data. If the parser read that WORD as unsigned and kept it so, the result would be 65534 instead of -2.

After that I put both items into a dialog, build the template, parse it and compare each item with what went in. The comparison belongs in a small helper next to ExpectSameMenu, since it applies to two items and covers place, id, style, class byte, text and creation data. DialogItemTemplate has no equality operator, and adding one to the program just for a test would be the wrong way round. The helper leaves className out on purpose: the contract says the class is given by its byte, and does not say whether the function also fills in the name. The parser does supply the names of predefined classes, so the test expects "BUTTON" and "EDIT" on the parsed items instead.

I compare the style through a mask on the returned items, because what is promised is that these bits are present. The round trip still compares the full style value, so the encoder and parser cannot lose any other bit unnoticed. The dialog itself uses WS_POPUP without DS_SETFONT, so no font fields are involved and the test stays about the items. Only test code changes, and the existing checks keep their expectations.

@@ -35,6 +35,20 @@
         EXPECT_EQ(got[i].text, want[i].text);
         ExpectSameMenu(got[i].items, want[i].items);
     }
+}
+
+// Everything but the class name, which an item with a class byte need not carry.
+void ExpectSameDialogItem(const DialogItemTemplate& got, const DialogItemTemplate& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.classByte, want.classByte);
+    EXPECT_EQ(got.text.text, want.text.text);
+    EXPECT_EQ(got.text.isNumber, want.text.isNumber);
+    EXPECT_EQ(got.extra, want.extra);
 }
 
 TEST(ResourceFormats, MenuTemplateBytes) {
@@ -211,6 +225,38 @@
     EXPECT_FALSE(win16::ParseDialogTemplate(more));
 }
 
+TEST(ResourceFormats, DialogItemsBuiltInCode) {
+    const DialogItemTemplate ok =
+        win16::BuiltInDialogItem(win16::kDialogClassButton, 1, WS_TABSTOP, 10, 20, 40, 14, "OK");
+    const DWORD okStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    EXPECT_EQ(ok.classByte, win16::kDialogClassButton);
+    EXPECT_EQ(ok.id, 1);
+    EXPECT_EQ(ok.style & okStyle, okStyle);
+    EXPECT_EQ(ok.x, 10);
+    EXPECT_EQ(ok.y, 20);
+    EXPECT_EQ(ok.cx, 40);
+    EXPECT_EQ(ok.cy, 14);
+    EXPECT_EQ(ok.text.text, "OK");
+
+    const DialogItemTemplate edit =
+        win16::BuiltInDialogItem(win16::kDialogClassEdit, 100, WS_BORDER, -2, 4, 90, 12, nullptr);
+    const DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+    EXPECT_EQ(edit.style & editStyle, editStyle);
+    EXPECT_EQ(edit.x, -2);
+    EXPECT_TRUE(edit.text.Empty());
+
+    DialogTemplate d;
+    d.style = WS_POPUP;
+    d.items = {ok, edit};
+    std::optional<DialogTemplate> parsed = win16::ParseDialogTemplate(win16::BuildDialogTemplate(d));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), 2u);
+    ExpectSameDialogItem(parsed->items[0], ok);
+    ExpectSameDialogItem(parsed->items[1], edit);
+    EXPECT_EQ(parsed->items[0].className, "BUTTON");
+    EXPECT_EQ(parsed->items[1].className, "EDIT");
+}
+
 TEST(ResourceFormats, ClassNamesAndBytes) {
     const struct {
         BYTE classByte;
